Encode can strand the user. If the finish page cannot be made after the movie is saved, the error escapes: the page that encoded stays hidden, the progress page stays up, and nobody learns that the movie exists. The same happens when the progress page cannot be made, and when checking the save path or the sound's length fails with an ordinary exception. Such failures should be told in a message box, leaving the user on the page that encoded. When the movie is already saved, the message should say where it is. Encodes that succeed today should behave as before.

The Encode run passes through three stages: checks made over the page, the work under the progress page, and the move to the finish page. Only the call to `encode_source::build_movie` has a full set of handlers, one for `core::VbError` and one for `std::exception`. The steps before and after it rely on nothing going wrong.

The worst case is the last stage. Once the movie is saved, `wizard::page(PageId::Finish)` is called outside any `try`. The registry creates a page and runs its `Form_Load` on first use, so this call can do real work and can probably raise an error. At that moment the page that encoded is hidden and the progress page is still showing, because `wizard::page<Form5>().Hide()` comes later. The exception leaves `run_encode` and goes out through the click handler that called it, into Qt, which is not built to carry exceptions.

The start of the work has the same weakness. `page.Hide()` runs first, then `Form5::install_as_progress_page()`, which creates the progress page on first use. If that creation throws, the encoding page is already hidden and nothing has taken its place.

The checks in `refuse_at_once` are less exposed, since the page is still visible, but they catch too little. `check_length` is wrapped for `core::VbError` only, and `save_path_problem` is not wrapped at all. There is also a subtle flaw: the result is a plain string whose emptiness means "no problem", so a `VbError` with an empty description would let the Encode go on.

The common need is to run something and learn whether it failed and what the failure says. `compose_for_autoplay` already writes that out by hand with the same two handlers, and `run_encode` writes it out again. I add a small helper, `failure_of`, that runs a callable and returns `std::optional<std::string>`: `nullopt` for success, the description of a `VbError`, or `what()` of any other `std::exception`. The `VbError` handler has to come first, because `VbError` derives from `std::runtime_error` and the description is the text meant for the user.

I consider one large `try` around the whole of `run_encode`, but it would treat every failure alike. A failed check should leave the page where it is, a failed build should bring the page back with the bare description, and a failed finish page must also say that the movie is safe. A guard object that restores the page in its destructor is another option, but a message box shown during unwinding is awkward, and the guard would still need the text handed to it. `core::ignore_errors` does not fit either, because it swallows the description.

In `run_encode` the whole working stage goes into one `failure_of` call: making the progress page, hiding the current page, showing progress, holding the button, setting `core::save_path` and building. I make the progress page before hiding the encoding page, the reverse of the present order. If the creation fails, the message box then appears over a page that still stands, instead of being the only window of the program. On a normal run the difference is only that the progress page is created a moment earlier.

The failure path needs one adjustment to go with this. `fail` calls `wizard::page<Form5>().Hide()`, which would try to create the progress page again if its creation was what failed, and would throw a second time from inside the handling. I ask `page_exists(Form5::kNumber)` first. In a build failure the page exists, so it is hidden exactly as today. The order inside `fail` stays: message, release of the button, hiding, showing. Its comment put the hiding before the telling, so I correct that as well.

The last stage becomes a function of its own, `show_finish`, because it now has its own early exit. It releases the button, deletes the two sample files if the road asks for it, and then fetches the finish page through `failure_of`. Only after that succeeds does it set `core::step_code` and show and hide the pages in the order that `finish_before_hiding` gives. A failed fetch therefore leaves `step_code` unset, which is right because the user has not moved on. A null finish page, which the registry returns when the program has none, is not a failure and is handled as it is now.

As a first example, take a save path of `/tmp/a.swf`, a build that succeeds, and a finish page whose loading raises a `VbError` described as "File not found". Under the present code the error leaves `run_encode` with the progress page visible, the encoding page hidden and no message from this function. Under the new code the box reads "The movie is saved as /tmp/a.swf, but the finish page could not be opened: File not found". The progress page then hides and the encoding page returns. Telling the bare description would be misleading here, because the user would take the encode itself for failed and run it again.

As a second example, let `check_length` throw a `std::runtime_error` with the text "read failed". Today the handler for `core::VbError` does not match, so the exception escapes. With the new code `refused` holds "read failed", the box shows it, and `refuse_at_once` returns true before any page is hidden. For a WAV that is really too long, the `VbError` description appears in the box just as before, and a save path problem is still looked at first.

`compose_for_autoplay` moves to the helper without a change in what it does. It still stays silent when the box's window is not visible, still counts the failure before telling it, and still uses the same prefix. Leaving it alone would keep a second copy of the same pair of handlers beside the function that replaces them.

Some limits are deliberate. I do not wrap the `Show()` calls in `show_finish`: an error raised while a page is already coming up could leave two pages on screen, and bringing the encoding page back would not sort that out. The question about replacing an existing file also stays outside, since it only concerns a path that the check before it has accepted. Exceptions not derived from `std::exception` are not caught, which matches the handlers in use today.

Tests should pin down the failures first. With a finish page factory that throws, the encoding page must be visible afterwards, the progress page hidden, `step_code` unchanged, and the single message must contain both the save path and the error's text. With a progress page factory that throws, the encoding page must stay visible and exactly one message must appear. A build failure must still tell only its own description, and a successful run on each road must still end on the finish page without any message.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "audio/codec/encode_source.h"
@@ -26,18 +28,30 @@
 
 namespace {
 
+// Runs `work` and returns what its failure says of itself; nullopt when it ran through.
+std::optional<std::string> failure_of(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const core::VbError& error) {
+    return error.description();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 // Disables the button that the road holds while the work runs, or enables it again.
 void hold(const EncodeRoad& road, WizardPage& page, bool held) {
   if (!road.held_button) return;
   if (auto* button = page.find<QPushButton>(road.held_button)) button->setEnabled(!held);
 }
 
-// The failure path: the progress page hides, the failure's own description is told and the
-// page that encoded comes back.
+// The failure path: the failure is told, the progress page hides and the page that encoded
+// comes back. The progress page may be what could not be made: it is not created anew here.
 void fail(const EncodeRoad& road, WizardPage& page, const std::string& description) {
   core::message_box(description);
   hold(road, page, false);
-  wizard::page<Form5>().Hide();
+  if (page_exists(Form5::kNumber)) wizard::page<Form5>().Hide();
   page.Show();
 }
 
@@ -71,17 +85,37 @@
 // take a movie, a sound whose length alone is too long for a movie.
 bool refuse_at_once(WizardPage& page, const std::string& target) {
   if (refuse_empty_recording(page)) return true;
-  std::string refused = Module12::save_path_problem(core::source_filename, target);
-  if (refused.empty()) {
-    try {
-      encode_source::check_length();
-    } catch (const core::VbError& error) {
-      refused = error.description();
-    }
-  }
-  if (refused.empty()) return false;
-  core::message_box(refused);
+  // A check that itself fails refuses the Encode too, and its failure is told the same way.
+  std::string problem;
+  std::optional<std::string> refused = failure_of(
+      [&] { problem = Module12::save_path_problem(core::source_filename, target); });
+  if (!refused && !problem.empty()) refused = problem;
+  if (!refused) refused = failure_of(encode_source::check_length);
+  if (!refused) return false;
+  core::message_box(*refused);
   return true;
+}
+
+// The movie is saved: on to the finish page. When that page cannot be made, this is told
+// together with where the movie lies, and the page that encoded comes back.
+void show_finish(const EncodeRoad& road, WizardPage& page) {
+  hold(road, page, false);
+  if (road.clears_floating_sample) {
+    Module5::kill_file(core::spd_path("web/test.htm"));
+    Module5::kill_file(core::spd_path("web/test.txt"));
+  }
+  WizardPage* finish = nullptr;
+  const auto failure = failure_of([&finish] { finish = wizard::page(PageId::Finish); });
+  if (failure) {
+    fail(road, page,
+         "The movie is saved as " + core::save_path +
+             ", but the finish page could not be opened: " + *failure);
+    return;
+  }
+  core::step_code = static_cast<std::int16_t>(number(road.page));
+  if (road.finish_before_hiding && finish) finish->Show();
+  wizard::page<Form5>().Hide();
+  if (!road.finish_before_hiding && finish) finish->Show();
 }
 
 // Composition failures told so far: the activation does not tell its loading's failure twice.
@@ -106,24 +140,19 @@
 }
 
 void compose_for_autoplay(const QCheckBox* box) {
-  std::string failure;
-  try {
+  const auto failure = failure_of([box] {
     if (box->isChecked()) {
       Module53::compose_autoplay_style();
     } else {
       Module54::compose_plain_style();
     }
-    return;
-  } catch (const core::VbError& error) {
-    failure = error.description();
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
+  });
+  if (!failure) return;
   // The page goes on without the pieces (the build then names the one that is missing). The
   // loading made with the page, before it is shown, leaves the telling to the visit's own.
   if (!box->window()->isVisible()) return;
   ++composition_failures;
-  core::message_box("The style could not be composed: " + failure);
+  core::message_box("The style could not be composed: " + *failure);
 }
 
 void activate_encode_page(WizardPage& page, const QCheckBox* autoplay) {
@@ -159,33 +188,21 @@
     if (!core::question_box(target + " already exists.\nDo you want to replace it?")) return;
     Module12::own_save_path(target);
   }
-  page.Hide();
-  Form5::install_as_progress_page();
-  wizard::page<Form5>().Show();
-  hold(road, page, true);
-  core::save_path = target;
-
-  try {
+
+  const auto failure = failure_of([&] {
+    // The progress page is made before this page hides: when it cannot be, this one still stands.
+    Form5::install_as_progress_page();
+    page.Hide();
+    wizard::page<Form5>().Show();
+    hold(road, page, true);
+    core::save_path = target;
     encode_source::build_movie(encoder);
-  } catch (const core::VbError& error) {
-    fail(road, page, error.description());
+  });
+  if (failure) {
+    fail(road, page, *failure);
     return;
-  } catch (const std::exception& error) {
-    fail(road, page, error.what());
-    return;
-  }
-
-  // The movie is saved: on to the finish page.
-  hold(road, page, false);
-  if (road.clears_floating_sample) {
-    Module5::kill_file(core::spd_path("web/test.htm"));
-    Module5::kill_file(core::spd_path("web/test.txt"));
-  }
-  WizardPage* finish = wizard::page(PageId::Finish);
-  core::step_code = static_cast<std::int16_t>(number(road.page));
-  if (road.finish_before_hiding && finish) finish->Show();
-  wizard::page<Form5>().Hide();
-  if (!road.finish_before_hiding && finish) finish->Show();
+  }
+  show_finish(road, page);
 }
 
 }  // namespace wizard
